When a stop's time bound runs out, it is reported as BoundedOut even if its command has already exited or the processes it was ending are already gone. Report the real result in those cases, so that callers do not treat a completed stop as one that was given up.

The deadline handler calls finish(Ending::BoundedOut) unconditionally, so the result depends on which event is handled first. For processes ended here, endingCheck looks only every 20 ms, so they can disappear between the last tick and the deadline. For a command, the exit is only known once QProcess delivers finished(), and a busy event loop can handle the timeout before that. In both cases the work is done, yet the stop is reported as given up. The product stop and the self-stop both pass a bound, so either can get this wrong answer.

The decision belongs in the deadline handler, because that is where the wrong ending is chosen. A shorter check interval would narrow the gap for processes but not close it, and it would do nothing for a command. A longer bound would only move the race. Instead I take one last look without waiting: process->waitForFinished(0) for a command, and endingHere->allGone() for processes ended here. Neither delays the answer for a stop that really hangs.

The delicate part is re-entrancy. waitForFinished(0) emits finished() from inside the call, so the stop is finished through onCommandFinished() with the ending that fits the exit code. A slot on over() may start another stop at that point, so the handler must return immediately, or it would finish the new stop as BoundedOut. When a command failed to start and the fallback is running, the QProcess is not running, so waitForFinished(0) returns false and the allGone() check still decides.

Take a bound of 1000 ms with the last process gone at 995 ms and the next tick due at 1005 ms: today the answer is BoundedOut, and afterwards it is Ended. A command that has exited with code 1 but whose finished() is still undelivered should give NotFound instead of BoundedOut. Tests should pin both cases, check that a command still running gives BoundedOut, and check that a stop started from over() survives.

@@ -24,9 +24,18 @@
     : QObject(parent)
 {
     deadline.setSingleShot(true);
-    // One deadline per stop; if it fires first, the stop ends as BoundedOut wherever it has got
-    // to.
-    connect(&deadline, &QTimer::timeout, this, [this] { finish(Ending::BoundedOut); });
+    // One deadline per stop. When it fires, the stop is looked at once more, since the timeout
+    // can be handled ahead of the news that the work is done; a stop that is still not over ends
+    // as BoundedOut wherever it has got to.
+    connect(&deadline, &QTimer::timeout, this, [this] {
+        // Does not wait. A command that has exited emits finished() from inside this call, and
+        // onCommandFinished() ends the stop. Nothing may follow that here: a slot on over() may
+        // already have started the next stop.
+        if (process && process->waitForFinished(0))
+            return;
+        const bool gone = endingHere && endingHere->allGone();
+        finish(gone ? Ending::Ended : Ending::BoundedOut);
+    });
     endingCheck.setInterval(EndingCheckInterval);
     connect(&endingCheck, &QTimer::timeout, this, &StopCommand::checkProcessesGone);
 }
@@ -125,7 +134,7 @@
                                   << endingHere->problem();
     // If the process list could not be read, the result is NoCommand. If nothing is being ended,
     // it is NotFound with no problem and Failed with one. Otherwise the processes are checked
-    // every 20 ms until they are all gone or the deadline fires.
+    // every 20 ms until they are all gone, and one last time when the deadline fires.
     if (!endingHere->listed())
         finish(Ending::NoCommand);
     else if (endingHere->ending() == 0)
